Several GStreamer player tests write out the same timing checks by hand: that a call returns within 300 ms, that playback ran on from a given position, and that a restarted song begins near its start. The limits and arithmetic are copied from test to test, and a call that takes too long fails without saying how long it took. State each of these checks once and have the tests share it. All present bounds must stay as they are, failures must still point at the line of the test concerned, and their messages should give the measured times.

Three timing checks are spelled out more than once in these tests. `unplayableFile` measures four times that the player does not hold up its caller, each time by starting or restarting `clock`, making the calls and verifying `clock.elapsed() < 300`. `seek` and `mp3WithLateDuration` both compute `at` and `passed` and compare the position with a window around the requested start. `stopReturnsToStart` and `endOfMediaThenReplay` both start the player again and verify that the position is below 1.0.

The repetition has a cost beyond length. The limit of 300 stands in four conditions, so changing it means finding all four. The shared `clock` in `unplayableFile` also needs a restart before every measured group. If the `restart()` after the loop were forgotten, the next check would silently include the waits before it, among them the 300 ms `QTest::qWait` at the end of the last attempt, and it would fail for a reason that has nothing to do with the player.

The failure output is uneven too. The position checks use `QVERIFY2` with a text, but `QVERIFY(clock.elapsed() < 300)` prints only the expression. A reader of a failed run learns that the limit was broken, but not whether the call took 310 ms or three seconds, and those two point to very different causes: a busy machine or a load that blocks.

I want one function per check, in an unnamed namespace ahead of the test class. Each returns a `QString` that is empty when the check holds and otherwise says what is wrong. `runGst` already works this way, and the recorder's `faults` list is compared with an empty list in the same spirit, so the convention is familiar here. The tests then write `QCOMPARE(..., QString())`, and the reason appears as the actual value.

The obvious alternative is to put `QVERIFY2` inside the shared functions. I reject it because these macros return from the function that contains them. A failure inside a helper would leave only the helper, the test body would carry on, and the reported line would be the helper's. A returned text keeps the macro in the test, so the test still ends at its first failure and the line number still belongs to the caller.

A plain `bool` would also keep the macro in the test, but it would throw away the measured values, which are the useful part. Putting the functions in the shared testing header would be possible as well, but all the uses I am replacing are in this one test class, so local functions are enough.

`blockingFault` takes a callable, starts its own `QElapsedTimer`, runs the calls and reads the elapsed time once. The comparison stays strict: 299 ms passes and 300 ms fails, as today. For a `setURL` that takes 450 ms, the present line fails with nothing but the condition, while the new one gives "took 450 ms, limit 300 ms". Since each measurement owns its timer, there is no restart left to forget.

The group of `stop()`, `setCurrentPosition(2.0)` and `pause()` needs care. Today one measurement covers the three calls together, although the comment says that each must return quickly. I keep them in one callable, because three separate measurements would allow up to three times the total and so loosen the check. The comment should say that the three share the one limit.

`playedFromFault` holds the window check. The lower bound is the start minus 0.1 in both tests: `seek` writes `target - 0.1`, and `mp3WithLateDuration` writes 3.4 for a start of 3.5. The upper bound is the start plus the time passed plus an allowance, and that allowance differs, 0.4 in one and 0.7 in the other. It therefore has to be a parameter. Settling on 0.7 for both would weaken `seek`, and 0.4 for both could make the MP3 test fail, where the length is only estimated from the bit rate and the seek is probably less exact.

The order of the two readings matters slightly. Both tests read the position first and the clock second, so the time passed is never shorter than what the position had available. I keep that order. The timer itself comes from the test by const reference, because in both tests it starts once the state is `Playing` and then runs through the waits that follow. A timer inside the function would measure nothing useful.

Take `seek` with a target of 3.0 and 0.6 s on the clock. The window is 2.9 to 4.0 s, so a position of 3.55 passes under both forms. If the seek were lost and playback began at 0, the position would be about 0.6. Today that gives "at 0.6 s after 0.6 s", which leaves out where playback should have begun. The new text is "at 0.6 s, 0.6 s after starting from 3 s", and the mistake can be read straight from it.

`replayFault` joins the restart and the position check. `startPlaying` gives up after 5 seconds and returns false, and the function reports that case before it looks at the position, just as the first `QVERIFY` ends the test today. It also reads the position once, whereas the present `QVERIFY2` reads it for the condition and again for the message. With a moving position the printed number can differ from the one that was judged; with a single reading it cannot.

I notice that the 1.0 bound in `stopReturnsToStart` is wider than its comment suggests: a restart from the old position of roughly 0.5 s could still read below 1.0. Tightening it would depend on how soon the position moves after a start, which varies with the sound server. That is a separate question from the duplication, so the bound stays at 1.0 in both tests, and the exact check for position 0.0 after the stop is not affected.

No new test cases are needed, since the existing ones exercise all three functions on their passing side. What needs checking is that the bounds are unchanged: strictly below 300 ms, strictly above the start minus 0.1, strictly below the start plus the time passed plus 0.4 or 0.7, and strictly below 1.0. The error counts and states checked between the measurements keep their order, because each call still runs at the same point of its test. The lambdas capture by reference, so `player`, `file` and the member functions they need are available, and each lambda finishes before the comparison is made.

@@ -21,6 +21,57 @@
 #include <algorithm>
 #include <cmath>
 using namespace GstPlayerTesting;
+
+namespace {
+
+// The timing checks that several tests share. Each returns what is wrong, or an empty string when
+// nothing is: the test compares it with QString(), so that a failure ends the test itself, at its
+// own line, and prints the times measured.
+
+// No call on the player may block its caller for long. The limit holds for everything that calls
+// does, taken together.
+template <typename Calls>
+QString blockingFault(const Calls &calls)
+{
+    constexpr qint64 limitMs = 300;
+    QElapsedTimer clock;
+    clock.start();
+    calls();
+    const qint64 took = clock.elapsed();
+    if (took < limitMs) {
+        return {};
+    }
+    return QStringLiteral("took %1 ms, limit %2 ms").arg(took).arg(limitMs);
+}
+
+// Playback that began at start (seconds) when the playing clock was started must not be before
+// that place, nor further on than the time passed plus slack (seconds) allows.
+QString playedFromFault(const GstMediaPlayer &player, double start, const QElapsedTimer &playing,
+                        double slack)
+{
+    // The position is read before the clock, so the time passed is never too short for it.
+    const double at = player.currentPosition();
+    const double passed = static_cast<double>(playing.elapsed()) / 1000.0;
+    if (at > start - 0.1 && at < start + passed + slack) {
+        return {};
+    }
+    return QStringLiteral("at %1 s, %2 s after starting from %3 s").arg(at).arg(passed).arg(start);
+}
+
+// Starts a stopped or ended player again: it must play, and still be in its first second.
+QString replayFault(GstMediaPlayer &player)
+{
+    if (!startPlaying(player)) {
+        return QStringLiteral("did not start playing");
+    }
+    const double at = player.currentPosition();
+    if (at < 1.0) {
+        return {};
+    }
+    return QStringLiteral("at %1 s right after the start").arg(at);
+}
+
+} // namespace
 
 class TestGstMediaPlayer : public QObject {
     Q_OBJECT
@@ -208,13 +259,10 @@
     QElapsedTimer playing;
     playing.start();
     QTest::qWait(600);
-    // Played on from the new place: no further than the time that really passed allows.
-    const double at = player.currentPosition();
-    const double passed = static_cast<double>(playing.elapsed()) / 1000.0;
-    // Worked bound: if 0.6 s has passed, the position must lie between 2.9 and 4.0 s, so playback
-    // that started from 0 fails.
-    QVERIFY2(at > target - 0.1 && at < target + passed + 0.4,
-             qPrintable(QStringLiteral("at %1 s after %2 s").arg(at).arg(passed)));
+    // Played on from the new place: no further than the time that really passed allows. Worked
+    // bound: if 0.6 s has passed, the position must lie between 2.9 and 4.0 s, so playback that
+    // started from 0 fails.
+    QCOMPARE(playedFromFault(player, target, playing, 0.4), QString());
     QCOMPARE(rec.faults, QStringList());
 }
 
@@ -308,8 +356,7 @@
     QCOMPARE(player.currentPositionString(), QStringLiteral("00.00"));
 
     // The second start must begin near the top, not at the old position of roughly 0.5 s.
-    QVERIFY(startPlaying(player));
-    QVERIFY2(player.currentPosition() < 1.0, qPrintable(QString::number(player.currentPosition())));
+    QCOMPARE(replayFault(player), QString());
     QCOMPARE(rec.faults, QStringList());
 }
 
@@ -327,8 +374,8 @@
     // The duration stays known after the end, within 50 ms of the file's 2 s.
     QVERIFY(std::abs(player.duration() - 2.0) < 0.05);
 
-    QVERIFY(startPlaying(player));
-    QVERIFY2(player.currentPosition() < 1.0, qPrintable(QString::number(player.currentPosition())));
+    // Play after the end begins at the top again.
+    QCOMPARE(replayFault(player), QString());
     QTRY_COMPARE_WITH_TIMEOUT(player.playState(), MediaPlayer::PlayState::Stopped, 5000);
     // Exactly two Playing states, one per start: the end of media must not add another Playing or
     // any error.
@@ -351,13 +398,9 @@
     GstMediaPlayer player;
     Recorder rec(player);
     player.setAutoStart(false);
-    QElapsedTimer clock;
-
-    clock.start();
-    player.setURL(m_dir.filePath(file));
-    // Loading must not block: setURL returns within 300 ms even for a file that cannot play, and
-    // the error may come afterwards, so it is waited for.
-    QVERIFY(clock.elapsed() < 300);
+    // Loading must not block: setURL returns within the limit even for a file that cannot play,
+    // and the error may come afterwards, so it is waited for.
+    QCOMPARE(blockingFault([&] { player.setURL(m_dir.filePath(file)); }), QString());
     QTRY_COMPARE_WITH_TIMEOUT(rec.errors.count(), 1, 5000);
     QVERIFY(!rec.errors.first().isEmpty());
     QCOMPARE(player.playState(), MediaPlayer::PlayState::Stopped);
@@ -366,22 +409,21 @@
     for (int attempt = 2; attempt <= 3; ++attempt) {
         // The loop variable is the error count expected after each try: 2 after the second, 3
         // after the third.
-        clock.restart();
-        player.play();
-        QVERIFY(clock.elapsed() < 300);
+        QCOMPARE(blockingFault([&] { player.play(); }), QString());
         QTRY_COMPARE_WITH_TIMEOUT(rec.errors.count(), attempt, 5000);
         QTRY_COMPARE(player.playState(), MediaPlayer::PlayState::Stopped);
         // The extra 300 ms would catch a duplicate report for the same attempt.
         QTest::qWait(300);
         QCOMPARE(rec.errors.count(), attempt);
     }
-    clock.restart();
-    // Stop, seek and pause on a player with no playable media must each return quickly and leave
-    // it stopped.
-    player.stop();
-    player.setCurrentPosition(2.0);
-    player.pause();
-    QVERIFY(clock.elapsed() < 300);
+    // Stop, seek and pause on a player with no playable media must return quickly, all three
+    // within the one limit, and leave it stopped.
+    QCOMPARE(blockingFault([&] {
+                 player.stop();
+                 player.setCurrentPosition(2.0);
+                 player.pause();
+             }),
+             QString());
     QCOMPARE(player.playState(), MediaPlayer::PlayState::Stopped);
     QVERIFY(!rec.states.contains(MediaPlayer::PlayState::Playing));
     // Nothing playable was loaded, so the duration is 0.0 and both strings are empty rather than
@@ -391,9 +433,7 @@
     QCOMPARE(player.currentPositionString(), QString());
 
     // The same player plays the next good file.
-    clock.restart();
-    player.setURL(path("five.wav"));
-    QVERIFY(clock.elapsed() < 300);
+    QCOMPARE(blockingFault([&] { player.setURL(path("five.wav")); }), QString());
     QVERIFY(startPlaying(player));
     // The good file adds no error, so the count stays at the three from before.
     QCOMPARE(rec.errors.count(), 3);
@@ -444,12 +484,9 @@
     // An estimate between 5 and 7 s shows either 00.05 or 00.06, depending on where it falls.
     QVERIFY(player.durationString() == u"00.05" || player.durationString() == u"00.06");
     QTest::qWait(800);
-    const double at = player.currentPosition();
-    const double passed = static_cast<double>(playing.elapsed()) / 1000.0;
-    // The lower bound of 3.4 shows that the early seek to 3.5 s was applied; the upper bound
-    // allows the time passed plus 0.7 s.
-    QVERIFY2(at > 3.4 && at < 3.5 + passed + 0.7,
-             qPrintable(QStringLiteral("at %1 s after %2 s").arg(at).arg(passed)));
+    // The lower bound, here 3.4 s, shows that the early seek to 3.5 s was applied; the upper
+    // bound allows the time passed plus 0.7 s.
+    QCOMPARE(playedFromFault(player, 3.5, playing, 0.7), QString());
     QVERIFY(!player.hasVideo());
     QCOMPARE(rec.errors, QStringList());
     QCOMPARE(rec.faults, QStringList());
